The core maths tests promise to pin rounding and truncation to the last bit, yet nothing checks a fixed-point product, quotient or whole-unit conversion directly, nor a vector's length, scaling or normalisation. The Bezier tests use no negative control points, and the ray tests measure no plane distance from below the plane. Rounding down and truncating towards zero agree for positive values, so a mix-up could go unnoticed. Please cover these operations with hand-worked values on both sides of zero, plus a ray between two equal points. The existing checks should stay as they are.

The comment at the top of this test file says that numbers are compared in raw form so that rounding and truncation are pinned to the last bit. The checks underneath reach the arithmetic only through its users, such as the Bezier evaluation and the rays. The number type has no test of its own, although `Fx` is declared right at the start. If a product began to round differently, the first sign would be an odd value in some curve, or no sign at all.

The rounding rules are deliberately not uniform. A product of two `X` values is a 64-bit product shifted right by 12, which rounds towards minus infinity. `mulRawRounded` adds one half before the same shift. A quotient truncates towards zero. The `fx` helpers repeat these three rules for plain 32-bit raws. For positive operands the shift and the truncation agree, so only negative operands can show that each operation follows its own rule.

Raw -1 times raw 2048 is a good example. The full product is -2048, and shifting it right by 12 gives -1, while truncation would give 0. With the rounded form the sum is -2048 + 2048, so the result is 0. With raw +1 the plain product is 0 and the rounded one is 1. At present no check states any of these four numbers. A table with both signs of each operand pair states them side by side.

Quotients need their own column. Raw 4096 divided by raw 12288 is one third, which is 1365.33 in raw units, so the result is 1365. Raw -4096 divided by the same value must give -1365, whereas a shift would give -1366. I also want raw 1 and raw -1 divided by 8192, because both quotients are half a unit and must become 0. Division by zero stays out of the table, because what the divider returns for it would have to be checked first.

I run each row through the operators of `Fx` and through the matching `fx` functions. These are separate implementations of the same rule, and code that keeps plain raws is meant to get the same answers as code that uses the type. Sharing one table of expected values expresses that better than two tables that could drift apart. It also avoids comparing one implementation with the other, which would pass if both were wrong in the same way.

Whole-unit conversion has the same trap. `toInt` and `toPixels` round down, so raw -1 becomes -1, while `toPixelsRounded` turns it into 0. The halves matter most: raw 2048 rounds to 1 and raw -2048 rounds to 0, because halves go up and not away from zero. Raw -2049 is the first value past that boundary and rounds to -1. `fromFloat` is the exception, since its cast truncates, so -0.3 gives -1228 although the scaled value is -1228.8.

Vectors combine two rules in one operation. `getLen` takes an integer root that is rounded down, and `normalize` then scales each component and rounds it towards minus infinity. For raw (2, 2, 1) the root of 9 is exactly 3 and the components become 2730, 2730 and 1365. For raw (-2, -2, -1) the length is still 3, but the components become -2731, -2731 and -1366. The two results are not mirror images, which is precisely what a well-meant tidy-up could break.

I keep raw (2, 2, 0) in that table as well. Its length is the root of 8, cut to 2, so the normalised components are 4096 each and the vector is longer than 1. The ray test already relies on this effect for its diagonal direction. Having it stated for the vector means that a change of the root shows up at its source and not only in a ray. The zero vector belongs there too, because it has to stay zero.

Scaling by a scalar is shifted and not rounded, so raw (1, -1, 3) times one half gives (0, -1, 1). For `setLen` I use only a vector along one axis and the zero vector. The documented contract gives the target length but says nothing about how an inexact component is rounded, and a test should not invent that rule. An axis vector of raw -8192 set to length 12288 must become -12288 under any sensible order of operations.

The cubic Bezier check reads each weight back by making only one control point non-zero, with x = 4096. That covers positive x alone. Using -4096 on both axes gives the negated weight on x and on y, and the product is exact, so the expected value does not depend on how a single term is rounded. At t = 1 the second weight is 3, so the mirrored point must give -3. This also covers y, which the present loop does not read.

For the quadratic form I mirror the middle and last control points below zero. With raw (-4096, -8192) in the middle and (-8192, 0) at the end, x at t = 2048 is -2048 - 2048, which is -4096, and y is half of -8192. I also check the far end at t = 4096, because the quadratic checks cover the start and the middle but not the last point. I leave out negative values that need rounding in a single term, since this file has no stated rule for them.

For rays, the present construction checks aim from the origin towards positive coordinates, aim straight down the y axis or pass the direction in unscaled. Aiming from raw (2, 2, 0) back at the origin gives (-4096, -4096, 0), again because the root of 8 is cut to 2. Two equal points have no direction, and the class promises a zero vector there. That case matters because it is the one where the length to divide by is 0.

The distance to a plane is signed, but the tests measure it only from y = 10 down to a plane at y = 2, which gives 8, and for a parallel plane, which gives 0. From y = 0 the same ray points away from the plane and the distance must be -2, or raw -8192. A point on the plane gives 0, the same value as a parallel plane, which supports the existing remark that 0 alone does not prove contact.

The alternative would be to compute expected values in the test with floating point and `std::floor`. I prefer literals, as the file does elsewhere, because a formula in the test can repeat the mistake it should catch. The file needs direct includes for the number type and the vectors, now that it tests them itself, and the opening comment should name both. No product code changes, and the existing expectations around these places stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed-point maths against values worked out by hand: easing curves, Bezier points,
- * random bounds, the sine table, rays and the cached path. Numbers are compared in raw form, where
- * 4096 stands for 1, so that rounding and truncation are pinned to the last bit. Each test stands
- * alone and builds its own input.
+ * Checks the fixed-point maths against values worked out by hand: the number type itself, easing
+ * curves, Bezier points, random bounds, the sine table, vectors, rays and the cached path. Numbers
+ * are compared in raw form, where 4096 stands for 1, so that rounding and truncation are pinned to
+ * the last bit. Operations that round differently below zero are checked with both signs. Each
+ * test stands alone and builds its own input.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +11,67 @@
 #include <cstdlib>
 
 #include "dslib/core/Bezier4Path.h"
+#include "dslib/core/FixedPoint.h"
 #include "dslib/core/Math.h"
 #include "dslib/core/Ray.h"
 #include "dslib/core/SinCosTable.h"
+#include "dslib/core/Vector.h"
 
 namespace curves_test {
 
 using namespace dslib;
 // With 12 fraction bits raw 4096 is 1 and raw 1024 is 0.25.
 typedef X<int, 12u> Fx;
+
+TEST(FixedPoint, ProductsAndQuotientsRoundTheirOwnWay)
+{
+    // A plain product rounds towards minus infinity, a rounded one to nearest with halves up, and
+    // a quotient is truncated towards zero. Only negative values tell the three rules apart.
+    const struct {
+        int a, b;
+        int product, rounded, quotient;
+    } cases[] = {
+        {1, 2048, 0, 1, 2},
+        {-1, 2048, -1, 0, -2},
+        {3, 2048, 1, 2, 6},
+        {-3, 2048, -2, -1, -6},
+        {5, 1000, 1, 1, 20}, // 5000 / 4096 is 1.22
+        {-5, 1000, -2, -1, -20},
+        {1, 8192, 2, 2, 0}, // a quotient of half a unit is cut to 0 on both sides
+        {-1, 8192, -2, -2, 0},
+        {4096, 12288, 12288, 12288, 1365}, // one third is 1365.33
+        {-4096, 12288, -12288, -12288, -1365},
+        {-4096, -12288, 12288, 12288, 1365},
+    };
+    for (const auto& c : cases) {
+        const Fx a = Fx::fromRaw(c.a), b = Fx::fromRaw(c.b);
+        // The type and the helpers for plain raws follow the same rules.
+        EXPECT_EQ((a * b).raw(), c.product) << c.a << "," << c.b;
+        EXPECT_EQ(fx::mul(c.a, c.b), c.product) << c.a << "," << c.b;
+        EXPECT_EQ(Fx::mulRawRounded(c.a, c.b), c.rounded) << c.a << "," << c.b;
+        EXPECT_EQ(fx::mulRounded(c.a, c.b), c.rounded) << c.a << "," << c.b;
+        EXPECT_EQ((a / b).raw(), c.quotient) << c.a << "," << c.b;
+        EXPECT_EQ(fx::div(c.a, c.b), c.quotient) << c.a << "," << c.b;
+    }
+}
+
+TEST(FixedPoint, WholeUnits)
+{
+    // Halves round up, so 0.5 becomes 1 but -0.5 becomes 0.
+    const struct {
+        int raw, down, nearest;
+    } cases[] = {{4095, 0, 1}, {2048, 0, 1}, {2047, 0, 0}, {-1, -1, 0}, {-2048, -1, 0}, {-2049, -1, -1}, {-4097, -2, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fx::fromRaw(c.raw).toInt(), c.down) << c.raw;
+        EXPECT_EQ(fx::toPixels(c.raw), c.down) << c.raw;
+        EXPECT_EQ(fx::toPixelsRounded(c.raw), c.nearest) << c.raw;
+    }
+    EXPECT_EQ(Fx(-3).raw(), -12288);
+    EXPECT_EQ(fx::fromPixels(-3), -12288);
+    // 0.3 * 4096 is 1228.8, and the conversion from floating point truncates.
+    EXPECT_EQ(Fx::fromFloat(0.3).raw(), 1228);
+    EXPECT_EQ(Fx::fromFloat(-0.3).raw(), -1228);
+}
 
 TEST(Math, EasingCurveValues)
 {
@@ -60,6 +113,12 @@
             // Only point k is non-zero, with x = 4096, so the resulting x is weight k itself.
             const BezierPoint p[4] = {k == 0 ? u : o, k == 1 ? u : o, k == 2 ? u : o, k == 3 ? u : o};
             EXPECT_EQ(Math::bezier(p[0], p[1], p[2], p[3], c.t).x, c.w[k]) << "t " << c.t << " w" << k;
+            // At -4096 on both axes the same point gives the negated weight in x and in y.
+            const BezierPoint m{-4096, -4096};
+            const BezierPoint n[4] = {k == 0 ? m : o, k == 1 ? m : o, k == 2 ? m : o, k == 3 ? m : o};
+            const BezierPoint mirrored = Math::bezier(n[0], n[1], n[2], n[3], c.t);
+            EXPECT_EQ(mirrored.x, -c.w[k]) << "t " << c.t << " w" << k;
+            EXPECT_EQ(mirrored.y, -c.w[k]) << "t " << c.t << " w" << k;
         }
     const BezierPoint a{0, 0}, b{4096, 8192}, c{8192, 0};
     // Three points make a quadratic curve with weights 1024, 2048 and 1024 here: x is 2048 + 2048
@@ -71,6 +130,14 @@
     EXPECT_EQ(start.x, 0);
     const BezierPoint tiny = Math::bezier(BezierPoint{1, 0}, o, o, 2048); // R(1 * 1024) = 0
     EXPECT_EQ(tiny.x, 0);
+    // Below zero x is -2048 - 2048 and y is half of -8192.
+    const BezierPoint below = Math::bezier(o, BezierPoint{-4096, -8192}, BezierPoint{-8192, 0}, 2048);
+    EXPECT_EQ(below.x, -4096);
+    EXPECT_EQ(below.y, -4096);
+    // At t = 4096 only the last point counts.
+    const BezierPoint end = Math::bezier(o, BezierPoint{4096, 8192}, BezierPoint{-8192, 12288}, 4096);
+    EXPECT_EQ(end.x, -8192);
+    EXPECT_EQ(end.y, 12288);
 }
 
 TEST(Math, RandomBounds)
@@ -104,6 +171,39 @@
     }
 }
 
+TEST(Vector, LengthNormalizeAndScale)
+{
+    // The length is an integer root, rounded down. Normalised components round towards minus
+    // infinity, so 2730.67 becomes 2730 but -2730.67 becomes -2731.
+    const struct {
+        int x, y, z;
+        int length;
+        int unit[3];
+    } cases[] = {
+        {2, 2, 0, 2, {4096, 4096, 0}}, // the root of 8 is cut to 2
+        {2, 2, 1, 3, {2730, 2730, 1365}},
+        {-2, -2, -1, 3, {-2731, -2731, -1366}},
+        {3, -4, 0, 5, {2457, -3277, 0}},
+        {0, -8192, 0, 8192, {0, -4096, 0}},
+        {0, 0, 0, 0, {0, 0, 0}}, // a zero vector stays zero
+    };
+    for (const auto& c : cases) {
+        basic_uVector<int> v = basic_uVector<int>::fromRaw(c.x, c.y, c.z);
+        EXPECT_EQ(v.getLen().raw(), c.length) << c.x << "," << c.y << "," << c.z;
+        v.normalize();
+        EXPECT_EQ(v, basic_uVector<int>::fromRaw(c.unit[0], c.unit[1], c.unit[2])) << c.x << "," << c.y << "," << c.z;
+    }
+    // Half of raw 1, -1 and 3 is shifted and not rounded.
+    EXPECT_EQ(basic_sVector<int>::fromRaw(1, -1, 3) * Fx::fromRaw(2048), basic_sVector<int>::fromRaw(0, -1, 1));
+
+    basic_sVector<int> axis = basic_sVector<int>::fromRaw(0, -8192, 0);
+    axis.setLen(12288);
+    EXPECT_EQ(axis, basic_sVector<int>::fromRaw(0, -12288, 0));
+    basic_sVector<int> zero;
+    zero.setLen(4096);
+    EXPECT_EQ(zero, basic_sVector<int>());
+}
+
 TEST(Ray, ConstructionDistanceAndIntersection)
 {
     // With false the second vector is a point to aim at, and the direction is scaled by an integer
@@ -114,12 +214,20 @@
     // With true the second vector is the direction and is taken unscaled.
     const Ray given(basic_sVector<int>(), basic_sVector<int>::fromRaw(3, 4, 5), true);
     EXPECT_EQ(given.direction, basic_uVector<int>::fromRaw(3, 4, 5));
+    // Aiming back at the origin makes both parts negative; two equal points have no direction.
+    const Ray back(basic_sVector<int>::fromRaw(2, 2, 0), basic_sVector<int>(), false);
+    EXPECT_EQ(back.direction, basic_uVector<int>::fromRaw(-4096, -4096, 0));
+    const Ray still(basic_sVector<int>::fromRaw(5, -5, 5), basic_sVector<int>::fromRaw(5, -5, 5), false);
+    EXPECT_EQ(still.direction, basic_uVector<int>());
 
     const Ray down(basic_sVector<int>(Fx(), Fx(10), Fx()), basic_sVector<int>(), false);
     EXPECT_EQ(down.direction, basic_uVector<int>(Fx(), Fx(-1), Fx()));
     const Plane ground{Fx(), Fx(1), Fx(), Fx(2)};
     // Measured from y = 10 down to the plane at y = 2, hence 8.
     EXPECT_EQ(down.getDistanceBetween(basic_uVector<int>(Fx(), Fx(10), Fx()), ground).raw(), 8 * 4096);
+    // From y = 0 the plane lies behind, hence -2; a point on the plane is 0 away.
+    EXPECT_EQ(down.getDistanceBetween(basic_uVector<int>(), ground).raw(), -2 * 4096);
+    EXPECT_EQ(down.getDistanceBetween(basic_uVector<int>(Fx(), Fx(2), Fx()), ground).raw(), 0);
     const Plane wall{Fx(1), Fx(), Fx(), Fx()}; // parallel to the ray
     // A ray that never meets the plane reports 0, so 0 alone does not prove contact.
     EXPECT_EQ(down.getDistanceBetween(basic_uVector<int>(), wall).raw(), 0);
